A script can read and move the selection directly through the selection object, but it can't run or query commands there. `execCommand`, `queryCommandSupported`, `queryCommandEnabled`, `queryCommandState`, `queryCommandIndeterm`, `queryCommandValue` and `queryCommandText` are missing, so the script has to call `createRange()` first just to make the selection bold.

Please let the selection object answer these seven members itself. While objects are selected, `execCommand` and the five state queries should act on those objects; otherwise they should act on the selected text. Results should match what the range from `createRange()` gives. Existing members of the selection and of both ranges keep their numbers and behaviour.

The selection's table gets its range members from `addPlaces` at 5010, its moves from `addMoves` at 5020 and its bounds from `addBounds` at 5030, each with `SelectionAsRange`. It stops there. The text range's table goes on with `queryCommandText` at 5138 and with `addCommands` at 5140, and the control range's table has `addCommands` at 5210. Commands are therefore the group that both kinds of range have and the selection lacks.

The effect on a script is easy to follow. Suppose the word "alpha" is selected and the script calls `execCommand("Bold")` on the selection object. No member of that name is in the table, so late binding raises `noSuchMember`. The same call on the result of `createRange()` reaches the host's `run`. The detour gains nothing, because the selection object already knows which range is meant.

The cause lies in how `addCommands` is written. Its `execCommand` lambda calls `hostOf(r.page()).run(r, ...)`, so the subject of the table must itself be a range with a `page()`. The subject of the selection's table is `dom::Document`, which is no range. Passing in a different `query` would solve the five queries, but `execCommand` would still not compile for a document.

The obvious route would be to give `addCommands` a `Get` parameter and pass `SelectionAsRange`, as the three neighbouring helpers do. I decide against it because `SelectionAsRange` yields a text range, and as far as I know it refuses a selection of objects. That refusal suits members such as `text` or `move`, which make no sense for an image. Commands are different: `RangeHost` has a `run` and a `query` for objects as well, and the control range already uses them.

So the selection needs a choice between two kinds of range, and `createRange()` already makes that choice. It builds a `ControlRange` over `page.elements()` while the type is `Control`, and otherwise takes `textRangeOf(page)`. I move this decision into a helper, `withSelectedRange`, which passes the chosen range to a callable. `createRange()` then uses the same helper, so the range that a script gets and the range that a command acts on can't drift apart.

The callable receives a `Ref` of one type or the other, so it is a generic lambda. Since `withSelectedRange` returns `auto`, both branches must give the same type. They do for all three uses: `rangeValue` gives a `Value`, a query gives a `CommandState`, and running a command gives a `bool`. The temporary `Ref` lives until the full return expression is evaluated, so the range outlives the host's work on it.

For the commands themselves I use overloads instead of callables passed in at each table. `queryCommand` has one overload for a text range, which asks about `span()`, one for a control range, which asks about `elements()`, and one for a document, which goes through `withSelectedRange`. `runCommand` is a template for the two ranges plus an overload for the document. `addCommands` then needs just the table and the first number, and the two lambdas at the existing call sites become unnecessary.

`runCommand` takes the whole `Arguments` and not two finished strings. Today `hostOf(r.page())` is evaluated before the arguments are converted, so a range without a host fails for that reason even if the command argument is also unusable. Converting the strings in the lambda would reverse this order and change which error appears when both are wrong. Reading `a[0]` and `a[2]` inside the template keeps the order, and a value left out is still a null `QString`.

Two examples show the difference. With "alpha" selected, `queryCommandState("Bold")` on the selection object raises `noSuchMember` today. With the new code it takes the text branch, asks the host about the span of "alpha", and returns the `on` field, just as `createRange().queryCommandState("Bold")` does. With one image selected, `execCommand("Delete")` also raises `noSuchMember` today. With the new code it takes the `Control` branch and hands the host a `ControlRange` holding that one image.

`queryCommandText` is a simpler case. `queryText` ignores its range and returns the command name it was given, so `queryCommandText("Bold")` gives "Bold". I drop the unused parameter so that the selection can call the same function, and the text range's answer stays the same. The selection answers it while objects are selected too, since the result doesn't depend on the range. The control range has no such member today, and I leave that as it is.

Numbers need care, because they are permanent once published. The selection uses 5001 to 5006, 5010 to 5018, 5020 to 5028 and 5030 to 5036. I give `queryCommandText` 5038 and the commands 5040 to 5045, which mirrors 5138 and 5140 to 5145 on the text range. The comment above `selection()` lists the numbers, so it has to name the new ones as well.

Some states deserve a thought. If the document isn't shown, `selectionFor` probably raises `notPossible`, and the six command members then fail in the same way as `createRange()`. If nothing is selected, `textRangeOf` still gives a range, probably an empty one at the start of the text, and commands act there exactly as they would through `createRange()`. I don't want a special rule for the selection here, since the two ways would then disagree.

I also considered selecting the range again after a command has run. A command may leave something quite different selected, such as an object it has just inserted, and selecting the temporary range would overwrite that. So I leave the selection to the host and to the edits, which carry its places along. It still has to be checked how the host treats a command such as "SelectAll" when it gets a temporary range. The `EditScope` is opened before the range is made, so the whole run happens inside it.

Tests should compare the selection object with `createRange()` for the same command: once over text, once at a caret and once with an image selected, where the host must receive the control range overload. They should check that each of the five queries returns its own field, and that `execCommand` with the value left out passes a null string. Access by number to 5038 and to 5040 through 5045 should be pinned, as should the unchanged numbers on both ranges. One more case should select text, then an object, and query through the same selection object both times, to show that the range is chosen anew at each call.

@@ -119,37 +119,81 @@
     return Value(true);
 }
 
-Value queryText(TextRange &, const QString &command)
+// The answer is the command's name as it was given, whatever the range holds.
+Value queryText(const QString &command)
 {
     return Value(command);
 }
 
-/// The members of ranges that a script asks of commands; `Query` gives a command's state.
-template <class T, class Query> void addCommands(InterfaceTable<T> &table, int from, Query query)
+/// Gives `use` the range that the selection is at that time: its objects while some are selected, else its text.
+template <class Use> auto withSelectedRange(dom::Document &document, Use use)
+{
+    // The range is held until use returns. use takes a Ref of either kind, and has to give the
+    // same type for both.
+    SelectionObject &page = selectionFor(document);
+    if (page.type() == SelectionObject::Type::Control)
+        return use(Ref<ControlRange>(new ControlRange(page, page.elements())));
+    return use(textRangeOf(page));
+}
+
+using CommandState = RangeHost::CommandState;
+
+// The commands are asked about a text range's span.
+CommandState queryCommand(TextRange &r, const QString &command)
+{
+    return hostOf(r.page()).query(r.span(), command);
+}
+
+// The commands are asked about a control range's elements rather than a span.
+CommandState queryCommand(ControlRange &c, const QString &command)
+{
+    return hostOf(c.page()).query(c.elements(), command);
+}
+
+// A document stands for its selection: the answer is that of the range createRange would give.
+CommandState queryCommand(dom::Document &d, const QString &command)
+{
+    return withSelectedRange(d, [&command](const auto &range) { return queryCommand(*range, command); });
+}
+
+/// Runs a command with the arguments of execCommand, and tells whether it could run.
+template <class Range> bool runCommand(Range &r, const Arguments &a)
+{
+    // The value is the third argument, and showUI is not read. A value left out is passed as a
+    // null QString.
+    return hostOf(r.page()).run(r, a[0].toString(), a[2].isEmpty() ? QString() : a[2].toString());
+}
+
+// The range isn't selected again afterwards: what is selected then is up to the command.
+bool runCommand(dom::Document &d, const Arguments &a)
+{
+    return withSelectedRange(d, [&a](const auto &range) { return runCommand(*range, a); });
+}
+
+/// The members that a script asks of commands, for a range or for the document whose selection is meant.
+template <class T> void addCommands(InterfaceTable<T> &table, int from)
 {
     // Uses six ids in a row from from: execCommand, then the five queries; from 5140 gives 5140 to
-    // 5145. Each query member calls query once and reads one field of its answer, so asking for
-    // state and then for enabled asks twice.
+    // 5145. Each query member calls queryCommand once and reads one field of its answer, so asking
+    // for state and then for enabled asks twice.
     table
         .method(from, "execCommand(command, [showUI], [value])",
                 [](T &r, Arguments &a) {
-                    // The scope is held across run() and ends when the lambda returns or throws,
-                    // so the command's changes happen inside it.
+                    // The scope is held across runCommand() and ends when the lambda returns or
+                    // throws, so the command's changes happen inside it.
                     changes::EditScope scope;
-                    // The value is the third argument, and showUI is not read. A value left out is
-                    // passed as a null QString.
-                    return execute(hostOf(r.page()).run(r, a[0].toString(), a[2].isEmpty() ? QString() : a[2].toString()));
+                    return execute(runCommand(r, a));
                 })
         .method(from + 1, "queryCommandSupported(command)",
-                [query](T &r, Arguments &a) { return Value(query(r, a[0].toString()).supported); })
+                [](T &r, Arguments &a) { return Value(queryCommand(r, a[0].toString()).supported); })
         .method(from + 2, "queryCommandEnabled(command)",
-                [query](T &r, Arguments &a) { return Value(query(r, a[0].toString()).enabled); })
+                [](T &r, Arguments &a) { return Value(queryCommand(r, a[0].toString()).enabled); })
         .method(from + 3, "queryCommandState(command)",
-                [query](T &r, Arguments &a) { return Value(query(r, a[0].toString()).on); })
+                [](T &r, Arguments &a) { return Value(queryCommand(r, a[0].toString()).on); })
         .method(from + 4, "queryCommandIndeterm(command)",
-                [query](T &r, Arguments &a) { return Value(query(r, a[0].toString()).mixed); })
+                [](T &r, Arguments &a) { return Value(queryCommand(r, a[0].toString()).mixed); })
         .method(from + 5, "queryCommandValue(command)",
-                [query](T &r, Arguments &a) { return Value(query(r, a[0].toString()).value); });
+                [](T &r, Arguments &a) { return Value(queryCommand(r, a[0].toString()).value); });
 }
 
 /// A member of a range, of the range itself or of the one that a selection is.
@@ -285,7 +329,8 @@
 } // namespace
 
 // Answers for the document and reaches the live selection anew on each call. Its own ids are 5001
-// to 5006, the range members 5010 to 5018, the moves 5020 to 5028 and the bounds 5030 to 5036.
+// to 5006, the range members 5010 to 5018, the moves 5020 to 5028, the bounds 5030 to 5036,
+// queryCommandText 5038 and the commands 5040 to 5045.
 const Interface &selection()
 {
     static const Interface *made = [] {
@@ -299,10 +344,7 @@
                         // While objects are selected, the range is a ControlRange over the
                         // selected elements; otherwise it is a text range over the selection's
                         // span.
-                        SelectionObject &page = selectionFor(d);
-                        if (page.type() == SelectionObject::Type::Control)
-                            return rangeValue(Ref<ControlRange>(new ControlRange(page, page.elements())));
-                        return rangeValue(textRangeOf(page));
+                        return withSelectedRange(d, [](const auto &range) { return rangeValue(range); });
                     })
             .method(5003, "empty()",
                     [](D &d, Arguments &) {
@@ -333,6 +375,10 @@
         addPlaces(table, 5010, SelectionAsRange());
         addMoves(table, 5020, SelectionAsRange());
         addBounds(table, 5030, SelectionAsRange());
+        table.method(5038, "queryCommandText(command)",
+                     [](D &, Arguments &a) { return queryText(a[0].toString()); });
+        // Unlike the members that need text, the commands also work while objects are selected.
+        addCommands(table, 5040);
         return interface;
     }();
     return *made;
@@ -358,11 +404,8 @@
         });
         addBounds(table, 5131, ItselfAsRange());
         table.method(5138, "queryCommandText(command)",
-                     [](TextRange &r, Arguments &a) { return queryText(r, a[0].toString()); });
-        addCommands(table, 5140, [](TextRange &r, const QString &command) {
-            // The commands are asked about the range's span.
-            return hostOf(r.page()).query(r.span(), command);
-        });
+                     [](TextRange &, Arguments &a) { return queryText(a[0].toString()); });
+        addCommands(table, 5140);
         return interface;
     }();
     return *made;
@@ -411,10 +454,7 @@
                         return Value();
                     })
             .method(5206, "commonParentElement()", [](C &c, Arguments &) { return valueOf(c.commonParent()); });
-        addCommands(table, 5210, [](C &c, const QString &command) {
-            // The commands are asked about the range's elements rather than a span.
-            return hostOf(c.page()).query(c.elements(), command);
-        });
+        addCommands(table, 5210);
         return interface;
     }();
     return *made;
